On platforms without a futex, WakeSignal::sleep returns after a millisecond at most, whatever timeout it was given and whether or not anyone woke the thread. An idle worker therefore keeps going back through its caller's loop, and wakeUps counts returns that mean nothing. There, sleep should last until a waker clears the announcement or the timeout passes, and return at once if the wake came first.

In the branch without a futex, sleep makes a single call to sleep_for, with the timeout clamped to between 0 and 1 ms, or 1000 microseconds when it is not finite. It then sets the word back to awake and adds one to returns. The nap is short so that a wake is seen soon, but nothing looks at the word afterwards to decide whether the thread should go on sleeping. The nap length has become the length of the whole sleep. The header allows a spurious return now and then, whereas here nearly every return is spurious when the timeout is long.

Take a timeout of 50 ms with no waker. Today sleep returns after about 1 ms, so a caller that goes back to sleep each time passes through its loop up to about fifty times, and returns grows with each pass. With the new loop, sleep returns once, after about 50 ms, and returns grows by one. If a waker clears the word just before sleep is called with the same 50 ms, the present code still naps for 1 ms. The new code finds the word no longer equal to sleeping and returns without a nap, as the futex call does.

I keep the nap at 1 ms and put the repetition inside sleep. Longer or growing naps would spare the processor more, but they would delay the response to a wake, and that delay is what the short nap is there to limit. A condition variable would avoid polling, but it would bring a mutex into wake, which the header promises takes no lock because the waker may be an audio thread. The thread still comes up briefly every millisecond to read the word, but it no longer goes back to its caller each time.

The remaining time is measured against steady_clock from the start of the sleep, so naps that overrun do not add up. The last nap is cut to what is left: a timeout of 0.4 ms still gives one nap of about 0.4 ms. A zero or negative timeout returns at once, and a timeout that is not finite waits for a waker only. The load between naps can be relaxed, because the acq_rel exchange that follows in sleep reads the waker's write or a later one, and so makes the published work visible.

A caller without a futex loses the free look around it used to get every millisecond. LinkJobQueue chooses its timeout itself, using pollMs while it lingers, and it probably relies on nothing more, since the futex branch never gave it more; that still has to be checked. A test should sleep with a timeout of several milliseconds and no waker, and check that the elapsed time reaches the timeout. On a build without a futex it can also expect wakeUps to rise by exactly one. A second test should call wake between prepareToSleep and an endless sleep, and check that sleep returns.

@@ -24,6 +24,34 @@
 int* futexWord (std::atomic<int>& a) noexcept
 {
     return reinterpret_cast<int*> (&a);
+}
+#else
+// The longest nap between two looks at the word: a wake is seen within
+// about this time.
+constexpr double napMs = 1.0;
+
+// Without a futex the sleeper has to look at the word itself. Naps until a
+// waker has cleared it or timeoutMs have passed (no limit when not finite);
+// returns at once when it is already clear. The look may be relaxed: the
+// sleeper's exchange afterwards is what acquires the waker's work.
+void napWhileSleeping (const std::atomic<int>& word, double timeoutMs) noexcept
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const auto start = Clock::now();
+    while (word.load (std::memory_order_relaxed) == sleeping)
+    {
+        double nap = napMs;
+        if (std::isfinite (timeoutMs))
+        {
+            const double left = timeoutMs - Milliseconds (Clock::now() - start).count();
+            if (left <= 0.0)
+                return;
+            nap = std::min (left, napMs);
+        }
+        std::this_thread::sleep_for (Milliseconds (nap));
+    }
 }
 #endif
 } // namespace
@@ -62,9 +90,8 @@
     // Returns at once when a waker has already cleared the word.
     ::syscall (SYS_futex, futexWord (state), FUTEX_WAIT_PRIVATE, sleeping, limit, nullptr, 0);
 #else
-    // Without a futex: a short nap, so that a wake is seen within a millisecond.
-    std::this_thread::sleep_for (std::chrono::microseconds (
-        std::isfinite (timeoutMs) ? (long long)(std::max (0.0, std::min (timeoutMs, 1.0)) * 1000.0) : 1000));
+    // Without a futex: short naps, until the word is cleared or the time is up.
+    napWhileSleeping (state, timeoutMs);
 #endif
     state.exchange (awake, std::memory_order_acq_rel);
     returns.fetch_add (1, std::memory_order_relaxed);
